When the compositor goes away, the program should save its settings before Qt ends the process. Today only the first notice of the break is honoured. If the screen's connection notices first and the save is under way, a warning from one of Qt's threads returns at once, and the process may die in mid-save. The same happens when Qt's warning reaches the UI thread while a save requested from another thread is still queued. In both cases the save should get its chance to finish, within the present two-second limit, and should still run only once.

Two connections to the compositor can notice that it has gone: the screen's own, through the third callback given to screen.SetEvents, and Qt's, through the warning that OnQtMessage recognises. Both test ending.exchange(true), and whichever comes first calls endOnBreak, which is shell.Exit(). That gives the "once" the comment promises, but the flag only says that somebody has claimed the end. It does not say whether the end has started or finished.

That distinction matters because returning from OnQtMessage is not neutral. As the comment above previousHandler says, Qt's Wayland plugin calls _exit when its connection breaks, and the warning is the last moment to save. A handler that returns early because ending is already true therefore lets the process die, whatever the UI thread is doing at that moment.

Take a concrete order of events. The screen's connection reports the break at 0 ms and the UI thread enters shell.Exit(), which, say, needs 50 ms. At 10 ms Qt's event thread emits its warning. Under the present lines ending.exchange(true) yields true, the handler returns at 10 ms, and Qt may end the process with 40 ms of work outstanding. With the new lines the same thread waits on the semaphore until the end completes or the process is gone, so the remaining 40 ms are available.

The second order is the reverse. Qt's event thread warns first, sets ending, queues the end for the UI thread and waits. Before the UI thread gets to that queued call, it touches Qt's connection itself and the warning appears there too. Today the handler sees ending set and returns on the UI thread, so the queued end never runs. I want the UI thread to run the end on the spot in that case, and the queued call to find nothing left to do.

Both cases follow from one rule: the end belongs to the UI thread, and other threads only request it and wait. So I put the function, the armed state and the completion signal into a small class, BreakEnd. Run takes the function out with std::exchange before calling it, which gives the "once" without a shared claim, since Arm, Run and Disarm are all UI-thread calls. The screen's callbacks come from the event loop, so that path may call Run directly. Another thread always queues Run and then calls Await. If the end is already running, the queued call is harmless.

I considered keeping ending and merely adding a wait where it is already true. That would cure the first order but not the second: on the UI thread, waiting for a call queued to that same thread would only burn the time limit. The semaphore that OnQtMessage creates for each call does not help either, because a second thread has no access to it. A single shared semaphore does, provided each waiter gives back what it acquired, so that several threads can pass one after another.

The 2000 ms bound stays, because the UI thread might itself be blocked on the compositor and the waiting thread must not hang for good. The cost is that a thread which used to return immediately can now hold for up to that long. shell.Exit() probably ends the process and does not return, in which case the semaphore is never released on that path and the waiter simply lasts until the process goes. Since that end may destroy static objects, Await keeps its own shared_ptr to the semaphore.

One nested case remains as it is. If the warning appears on the UI thread while the end is already running there, the handler still has to return, because the outer call cannot proceed beneath it. The ordinary finish also needs care: once shell.Run returns, Disarm clears the function, which refers to the local shell, and makes later warnings return at once, as ending = true does now. It also releases the semaphore, so a thread already waiting at that point is let go and does not sit out its 2000 ms.

A test should pin down the two orders. With an end that blocks for a short while on the UI thread, a warning from another thread must not return before the end does, and a second such thread must get through as well. With a request queued from another thread, a warning on the UI thread must run the end immediately, and processing events afterwards must not run it again. It is also worth checking that an end that outlasts 2000 ms still lets the waiter go, and that messages before Arm or after Disarm pass through without waiting.

@@ -22,32 +22,60 @@
 // compositor breaks, which may come before the screen's connection reports the end. Its warning
 // is the last moment to save: the program is ended there as on SIGTERM, on the UI thread.
 QtMessageHandler previousHandler = nullptr;
-std::function<void()> endOnBreak;
-// Whichever connection notices first ends the program, once.
-std::atomic<bool> ending{false};
+
+// The end of the program on a break, whichever connection notices it first: run once, and
+// waited for by the other threads that notice the break too. Arm, Run and Disarm are the UI
+// thread's.
+class BreakEnd {
+ public:
+  void Arm(std::function<void()> end) {
+    end_ = std::move(end);
+    armed_ = true;
+  }
+  bool Armed() const { return armed_; }
+  void Run() {
+    // Taken out first, so that a second notice starts nothing.
+    const std::function<void()> end = std::exchange(end_, nullptr);
+    if (!end) return;
+    end();
+    finished_->release();
+  }
+  // The event loop is over: a break ends nothing any more, and nobody need wait.
+  void Disarm() {
+    armed_ = false;
+    end_ = nullptr;
+    finished_->release();
+  }
+  // From another thread: waits for the end, a bounded time in case the UI thread waits on the
+  // compositor itself.
+  void Await() const {
+    // Held here too: the process's end may destroy this object meanwhile.
+    const std::shared_ptr<QSemaphore> finished = finished_;
+    if (finished->tryAcquire(1, 2000)) finished->release();  // given back for the next waiter
+  }
+
+ private:
+  std::function<void()> end_;
+  std::atomic<bool> armed_{false};
+  const std::shared_ptr<QSemaphore> finished_ = std::make_shared<QSemaphore>();
+};
+BreakEnd breakEnd;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (previousHandler) previousHandler(type, context, text);
   if (type != QtWarningMsg || !text.startsWith(QLatin1String("The Wayland connection")) ||
-      !endOnBreak || ending.exchange(true)) {
+      !breakEnd.Armed()) {
     return;
   }
-  const std::function<void()> end = endOnBreak;
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    end();
+    breakEnd.Run();
     return;
   }
-  // From Qt's event thread: the UI thread saves while this one waits, a bounded time in case
-  // the UI thread waits on the compositor itself.
-  auto done = std::make_shared<QSemaphore>();
+  // From a thread of Qt's own: the UI thread saves while this one waits, also when the end
+  // runs there already (the queued call then does nothing).
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [end, done] {
-        end();
-        done->release();
-      },
-      Qt::QueuedConnection);
-  done->tryAcquire(1, 2000);
+      QCoreApplication::instance(), [] { breakEnd.Run(); }, Qt::QueuedConnection);
+  breakEnd.Await();
 }
 
 }  // namespace
@@ -70,15 +98,13 @@
   backend.windowCreated = [&] {
     screen.SetCanvas(CanvasOf(*window));
     QtTimer& timer1 = shell.Timer1();
-    endOnBreak = [&shell] { shell.Exit(); };
+    breakEnd.Arm([&shell] { shell.Exit(); });
     screen.SetEvents({[&] { shell.ScreenChanged(); }, [&timer1] { timer1.SetIdle(false); },
-                      [] {
-                        if (!ending.exchange(true)) endOnBreak();
-                      }});
+                      [] { breakEnd.Run(); }});
     previousHandler = qInstallMessageHandler(OnQtMessage);
   };
   const int code = shell.Run(backend);
-  ending = true;
+  breakEnd.Disarm();
   return code;
 }
 
